The battle tests compare the dots and the arrow of a key aim with those of a drag, but they make no such comparison for the game pad. The pad is only checked by winning a level, which accepts a bow half a degree or a hundredth of a draw off, so the path a pad player sees could drift from the drag's unnoticed. Please cover the pad as closely as the keys: with the stick pushed for the aim of a known drag, the path should show, its dots should match the drag's, and A should loose the same arrow. The existing checks should stay as strict as they are.

A player can aim in three ways: by dragging, by keys and by pad. The keys and the pad are meant to give the same aim a drag gives. For the keys this is pinned down precisely: the collected `keyDots` and `keyShot` are compared with a real drag to (-6, -3), each within 0.05. For the pad the nearest thing is the level won with the stick and A, and that test asks a different question.

The level test only presses A once the bow is close enough to the solved shot. Its condition returns early while the direction is more than 0.5 degrees off or the draw more than 0.01 off, so anything inside those margins counts as good. That suits winning a battle, because a neck is a forgiving target. It says nothing about where the dots are drawn while the stick is held, or whether the arrow that leaves is the one the dots promised.

The margins are wide compared with the drag comparison. The launch impulse is the draw times 225 and an arrow's mass is 2, so a draw error of 0.01 changes the launch speed by about 1.1 units per second. The level test lets that through, while a 0.05 tolerance on the velocity rejects it at once. A small mistake in how the stick's dead zone is taken out of the draw could therefore stay hidden today.

I want the pad case to use the same yardstick as the keys, so the drag half of the key test becomes a fixture method, `expectDragGives`. It takes the end of the drag, the dots and the shot velocity. It presses at the origin, moves, compares each dot, releases and compares the arrow. The tolerances stay at 0.05 and the message naming the dot stays too. Copying those lines into a second test would also work, but the two copies could then drift apart, which is exactly what a parity check should not allow. The method takes the dots as a `std::vector`, so I include that header directly.

The `ASSERT_FALSE` on the flying arrows needs a moment's thought once it sits in a method, because a fatal failure there returns from the method and not from the test. Here that is harmless. In both tests the call is the last statement, so nothing runs on after a failed assertion, and the failure is still recorded against the right test.

The stick arithmetic needs sharing for the same reason. The level test works out the push and its two axis values inline, and the new case needs the identical conversion, so it moves into `pushStick`, which takes a direction and a draw. With the dead zone of 0.25, a draw of 0.6 becomes a push of 0.25 + 0.6 × 0.75 = 0.70. At 26.57 degrees that is about 0.626 on `LeftX` and -0.313 on `LeftY`, negative because pads report y downwards. The inline lines give the same pair for the same aim, so the level test feeds what it fed before.

For the aim itself I reuse the drag to (-6, -3). A slingshot drag sends the arrow the opposite way, up and to the right at about 26.57 degrees, and `aimFromDrag` supplies the draw that belongs to it for this hero. The bow's angle is also the flying direction here because the shot goes right. A shot to the left would need 180 degrees added and would also turn the hero round. That is a different subject, and I leave it out of this case.

The order of events matters for the pad in a way it does not for keys. The stick is a held value, so after pushing it I let 0.2 seconds pass, which gives the bow time to settle before I read the dots. I keep the stick pushed while A goes down, as a player would. In the next frame I release A and centre both axes. Otherwise the stick would still be asking for an aim while the pointer drags, and the comparison would mix two inputs.

I check that the last dot is active before the shot, since the dots' positions could be right while the path is hidden. I do not assert that the path is hidden in the frame A is pressed. With the stick still pushed it is open whether the path should go away or show the next aim, and this case should not settle that by accident. Exactly one arrow must be in the air after A, which rules out a missed press as well as a double shot, and its velocity is read in that same frame, before gravity has acted on it.

Three seconds then pass before the drag, the same pause the key test makes, so both comparisons start from a comparable state. Nothing outside the tests changes. With the game as it stands I expect the new case to pass, because the level test already relies on this stick conversion reaching the wanted draw. Its value is that a later change to the dead zone, the y sign or the draw scaling for the pad fails with a named dot or a velocity difference, and not as an occasional lost battle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/autoplay_aim.h"
 #include "campaign/aim_controls.h"
@@ -92,6 +93,14 @@
       in.keyUp(k);
   }
 
+  /// Pushes towards `direction` degrees, as far as `draw`; pads report y downwards.
+  void pushStick(Input& in, float direction, float draw) {
+    const float push = AimControls::kStickDeadZone + draw * (1 - AimControls::kStickDeadZone);
+    const float r = direction / flight::kRadToDeg;
+    in.padAxis(PadAxis::LeftX, push * std::cos(r));
+    in.padAxis(PadAxis::LeftY, -push * std::sin(r));
+  }
+
   int shots = 0;
 };
 
@@ -103,6 +112,21 @@
     setHero("Archer_1", 40, 10);
     startBattle(2, false);
     controller->isBattle = true;
+  }
+
+  /// Drags from the origin to `end`: the path must show `dots` and the arrow fly as `shot`.
+  void expectDragGives(Vec2 end, const std::vector<Vec2>& dots, Vec2 shot) {
+    press({0, 0});
+    moveTo(end);
+    for (size_t k = 0; k < dots.size(); ++k)
+      EXPECT_NEAR((world.get(hero().projectilesPath[k])->position().xy() - dots[k]).length(), 0,
+                  0.05f)
+          << "dot " << k;
+    release(end);
+    ASSERT_FALSE(flyingArrows().empty());
+    const Vec2 dragShot =
+        flyingArrows().back()->gameObject().getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR((shot - dragShot).length(), 0, 0.05f);
   }
 };
 
@@ -137,11 +161,7 @@
       in.padButtonUp(PadButton::A);
       aDown = false;
     }
-    // Pushed towards the shot, as far as the draw; pads report y downwards.
-    const float push = AimControls::kStickDeadZone + aim.length * (1 - AimControls::kStickDeadZone);
-    const float r = directionOf(aim) / flight::kRadToDeg;
-    in.padAxis(PadAxis::LeftX, push * std::cos(r));
-    in.padAxis(PadAxis::LeftY, -push * std::sin(r));
+    pushStick(in, directionOf(aim), aim.length);
     const AimControls& c = hero().controls();
     if (std::fabs(wrap(directionOf(aim) - c.direction())) > 0.5f ||
         std::fabs(aim.length - c.draw()) > 0.01f)
@@ -175,17 +195,29 @@
   step([](Input& in) { in.keyUp(Key::Space); });
   seconds(3);
 
-  press({0, 0});
-  moveTo({-6, -3});
-  for (size_t k = 0; k < keyDots.size(); ++k)
-    EXPECT_NEAR((world.get(hero().projectilesPath[k])->position().xy() - keyDots[k]).length(), 0,
-                0.05f)
-        << "dot " << k;
-  release({-6, -3});
-  ASSERT_FALSE(flyingArrows().empty());
-  const Vec2 dragShot =
-      flyingArrows().back()->gameObject().getComponent<engine::Rigidbody>()->velocity();
-  EXPECT_NEAR((keyShot - dragShot).length(), 0, 0.05f);
+  expectDragGives({-6, -3}, keyDots, keyShot);
+}
+
+TEST_F(QuietBattle, ThePadShowsTheDotsAndShootsTheArrowOfTheSameDrag) {
+  world.input().padAdded(7);
+  const flight::DragAim dragged = flight::aimFromDrag({0, 0}, {-6, -3}, hero().archerData.maxForce);
+  step([&](Input& in) { pushStick(in, dragged.angle, dragged.length); });
+  seconds(0.2f);  // the stick stays pushed while the bow settles
+  std::vector<Vec2> padDots;
+  for (auto h : hero().projectilesPath) padDots.push_back(world.get(h)->position().xy());
+  EXPECT_TRUE(world.get(hero().projectilesPath.back())->activeSelf()) << "the path shows";
+  step([](Input& in) { in.padButtonDown(PadButton::A); });
+  ASSERT_EQ(flyingArrows().size(), 1u);
+  const Vec2 padShot =
+      flyingArrows().front()->gameObject().getComponent<engine::Rigidbody>()->velocity();
+  step([](Input& in) {  // let go of the pad, so that only the drag aims below
+    in.padButtonUp(PadButton::A);
+    in.padAxis(PadAxis::LeftX, 0);
+    in.padAxis(PadAxis::LeftY, 0);
+  });
+  seconds(3);
+
+  expectDragGives({-6, -3}, padDots, padShot);
 }
 
 TEST_F(QuietBattle, SpaceDoesNotShootWhileThePauseHoldsTheClock) {
